With integer scaling, a window smaller than the frame is meant to show the middle of the picture, but it shows the top left corner. On window formats that are not four bytes a pixel, the whole frame is squeezed into the window instead. Both cases should show the middle of the frame at its own size, so that the centre of the picture stays in view.

The integer branch of `plan_scale` says that a window smaller than the frame shows its middle, but only the rectangle follows from that. `plan.whole` is held at 1 or more, and `w` and `h` are cut to `out_w` and `out_h`. The plan therefore says how large the picture is, while the choice of source pixels is left to `draw`, which never makes it. In the path without the smooth step, `draw` hands `draw_whole` the address `pixels`, the frame's first pixel, with `dst.w` and `dst.h` as limits, so the picture starts at source column 0 and row 0. The path for targets whose `BytesPerPixel` is not 4 goes wrong differently: it calls `SDL_BlitScaled` with a null source rectangle, which means the whole frame, so the frame is shrunk to the cut rectangle.

Take a 640 x 480 frame and a 400 x 300 window. Both divisions give 0, so `plan.whole` is 1 and the rectangle is 400 x 300. Today the 32-bit path shows columns 0 to 399 and rows 0 to 299, and the other path squeezes all 640 x 480 pixels into the same area. With the source part worked out first, `part` is 400 x 300 at (120, 90), so both paths show columns 120 to 519 and rows 90 to 389 at their own size. A 1000 x 300 window is cut only in height: the rectangle is 640 x 300 and `part` starts at (0, 90). Today the `SDL_BlitScaled` path would even distort that picture, because only its height shrinks.

I want to work this out in `draw`, once, ahead of the format check, so that both paths use the same `part`. Carrying the offset in the plan would also work, but it would mean a new member in `ScalePlan`, and the offset already follows from `plan.dst`, `plan.whole` and the frame size. The rectangle stays as it is, since its size and place are right. For the 32-bit path it is enough to move the start pointer by `part.y` rows of `pitch_bytes` and then by `part.x` pixels. The pitch must remain that of the full frame, because the rows still lie that far apart.

Dividing `dst.w` and `dst.h` by `plan.whole` is exact here. An integer plan is cut only when the window is smaller than the frame in some direction, and then the factor is 1. At a larger factor the rectangle is the full multiple: a 1280 x 960 window gives a factor of 2 and a `part` of 640 x 480 at (0, 0), so the picture is the same as today. A plan with the smooth step must keep the whole frame, which is why `part` is narrowed only when `plan.smooth()` is false. If the number of hidden columns or rows is odd, the extra one falls on the right or at the bottom.

A test should draw a frame whose pixels differ by position with an integer plan into a 400 x 300 surface, and expect the colour of source pixel (120, 90) in the top left corner and that of (519, 389) in the bottom right one. The same check on a 16-bit surface covers the other path, and a window cut in one direction only should show that the two offsets are independent. If the window code turns mouse positions into frame positions, it still has to be checked that it allows for the same offset in a cut window.

@@ -17,7 +17,8 @@
   int w = 0, h = 0;
   if (scaling == Scaling::integer) {
     plan.whole = std::max(1, std::min(out_w / src_w, out_h / src_h));
-    // A window smaller than the frame shows its middle.
+    // A window smaller than the frame shows its middle: the rectangle is cut
+    // here, and Scaler::draw takes the matching part of the frame.
     w = std::min(src_w * plan.whole, out_w);
     h = std::min(src_h * plan.whole, out_h);
   } else {
@@ -98,12 +99,23 @@
   const int w = plan.src_w, h = plan.src_h;
   if (!pixels || w <= 0 || h <= 0 || plan.dst.w <= 0 || plan.dst.h <= 0) return;
   SDL_Rect dst = plan.dst;
+  // The part of the frame that the picture shows: all of it, unless a plan of
+  // whole factors was cut to a window smaller than the frame. Then it is the
+  // middle. Only a plan with the factor 1 is ever cut, so the divisions by the
+  // factor are exact.
+  SDL_Rect part{0, 0, w, h};
+  if (!plan.smooth()) {
+    part.w = std::min(w, dst.w / plan.whole);
+    part.h = std::min(h, dst.h / plan.whole);
+    part.x = (w - part.w) / 2;
+    part.y = (h - part.h) / 2;
+  }
   if (target->format->BytesPerPixel != 4) {
     // An unusual window format: SDL's own scaler, nearest neighbour.
     const SdlSurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint16_t*>(pixels), w, h, 16, pitch_bytes, SDL_PIXELFORMAT_RGB565));
     if (!src) return;
-    SDL_BlitScaled(src.get(), nullptr, target, &dst);
+    SDL_BlitScaled(src.get(), &part, target, &dst);
     return;
   }
   set_format(target->format);
@@ -111,7 +123,11 @@
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     auto* base = static_cast<uint8_t*>(target->pixels) +
                  static_cast<size_t>(dst.y) * target->pitch + static_cast<size_t>(dst.x) * 4;
-    draw_whole(pixels, pitch_bytes, w, h, plan.whole, base, target->pitch, dst.w, dst.h);
+    // Start at the part's first pixel; the pitch stays that of the full frame.
+    const auto* first_row = reinterpret_cast<const uint16_t*>(
+        reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(part.y) * pitch_bytes);
+    draw_whole(first_row + part.x, pitch_bytes, part.w, part.h, plan.whole, base, target->pitch,
+               dst.w, dst.h);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     return;
   }
